When one event loop can no longer accept connections, the server logs an info line, or nothing at all if an exception ended the accepting, and carries on. New connections that belong to that loop then go unanswered, while the process looks healthy and a later SIGTERM still exits with 0. The server should treat this as fatal: log an error that says which loop failed and why, tell connected devices that it is shutting down, and exit with status 1 so that a supervisor can restart it. SIGINT and SIGTERM should keep their present shutdown sequence and exit status 0.

Each event loop runs one `accept_loop` coroutine on its own endpoint. When `endpoint.accept()` gives an error, the coroutine logs "no longer accepting" at info level and returns. `run` starts these coroutines with `asio::detached`, so nothing learns that one of them has ended. The same info line appears during a normal shutdown, because closing an endpoint makes its `accept()` fail. An operator therefore cannot tell the harmless case from the serious one by reading it.

An exception is worse. `asio::detached` discards the `std::exception_ptr` that `co_spawn` delivers, so if something inside `accept_loop` throws, for example an allocation failure while a connection is handed over, that loop stops accepting without a single log line. Such failures are probably rare, but nothing in the present code recovers from one.

Losing one loop matters because of how the sockets are shared. `bind_steered` has the kernel choose a socket by the first byte of the destination connection ID, and it does not know that the loop behind a socket has given up. With four loops, roughly a quarter of new connections would still be steered to the dead one. A device that tries again may land on a healthy loop, so from outside the fault looks like random timeouts.

I considered restarting `accept_loop` after a failure. An error from `accept()` most likely means that the endpoint itself is gone, and a retry would then fail again immediately and spin. Rebuilding the endpoint in place would mean rebinding one socket of a steered group while the others serve traffic, which is far more delicate than a process restart. Ending the whole server in order is simple, and `main` already returns the result of `run` as the exit status, so a supervisor can act on it.

The shutdown sequence itself already exists, but it lives in the signal handler's lambda: `service.close_all`, then a posted `endpoint.close()` on each loop, then 200 ms for the close frames, then `stop()` on every loop. A failing loop needs exactly that sequence. I therefore want one owner for the loops that both triggers can call, and I put it in a small class, `EventLoops`, beside `accept_loop`. It starts the accepting and the signal wait, runs the threads and gives back the exit status.

`accept_loop` changes from `Task<void>` to `Task<Error>`: it returns the reason instead of judging it. The completion handler given to `co_spawn` receives either that `Error` or the exception; it turns the `Error` into text itself, and `accept_ended` does the same for the exception. `co_spawn` needs a default-constructed value when the coroutine throws, and `Error` has a default constructor, so the type fits. A `catch (...)` covers exceptions that do not derive from `std::exception`, because letting one escape the handler would take the thread down.

The decision between fatal and harmless is a single atomic. `end(status)` does `ending_.exchange(true)`, and the first caller sets the status and starts the sequence; later callers get `false`. When a signal has already begun the shutdown, the accept failures caused by closing the endpoints find `ending_` set, log the familiar "no longer accepting" at info level and leave the status at 0. When a loop fails on its own, `end(1)` returns `true` and the line is an error.

Threads need care, because a failing loop may call `end` from any loop's thread, whereas the signal handler runs on the first loop today. I post the body of the sequence to the first loop, so `close_all` is still called from there and the timer is used by one thread only. `status_` can be a plain `int`: only the winner of the exchange writes it, and `run` reads it after the other loops' threads are joined, with the first loop running on the calling thread itself.

There is one trap in the failing case. Once a loop's `accept_loop` has ended, its `io_context` may have no work left, so its `run()` could return before the shutdown posts anything to it. The posted `endpoint.close()` would then never execute. A work guard for each context keeps every loop running until the timer stops it. The guards do not delay a normal exit, since the loops already end through `stop()`. They also make the additional round of `stop()` calls after the first loop's `run()` unnecessary, because that `run()` now returns only after the timer handler has stopped every context.

Lifetimes follow the present order. The `EventLoops` object is created after `service`, so it is destroyed before the service, the endpoints and the contexts. Handlers still queued at that point hold a `this` pointer, but they belong to stopped contexts and are destroyed without being called. The timer, the signal set and the guards are members, so they also go before the contexts they refer to.

Take four loops, and suppose `accept()` on the loop with index 2 gives an error whose text is "socket closed". At present the log shows "no longer accepting: socket closed" at info level, the other three loops continue, and a SIGTERM hours later still makes `run` return 0. With the new code the log shows "event loop 2 can no longer accept, shutting down: socket closed" as an error, the connections are closed with the reason "server shutting down", and `run` returns 1 once the 200 ms have passed and the threads are joined.

Now take a plain SIGTERM with the same four loops. The log shows "shutting down", the connections and endpoints close in the same order with the same 200 ms pause, each loop whose accept fails in that time logs the info line, and `run` returns 0. With a single loop whose accept fails, the present process stays alive until a signal arrives, without taking any new connection; the new one exits with 1.

Two overlaps are worth stating. If a signal arrives after a loop has already failed, `end(0)` returns `false` and the status stays 1, which is right because the failure came first. If two loops fail at nearly the same moment, one becomes the reported error and the other gets the info line, so both reasons still reach the log. In either case the sequence runs once.

The existing behaviour to pin down is that SIGINT and SIGTERM still lead to exit status 0, including with more than one loop, since the accept failures during the shutdown must not turn it into 1. A test of the failing case would need a way to make one endpoint fail inside a running server, which still has to be worked out. It should then check for status 1, the loop's index in the error line, and a connected client on another loop seeing "server shutting down" as the close reason.

@@ -1,7 +1,9 @@
 #include "app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 
@@ -38,18 +40,95 @@
   return t;
 }
 
-Task<void> accept_loop(transport::Endpoint endpoint, Service& service) {
+// Accepts until the endpoint fails, as it also does once it is closed; gives the reason.
+Task<Error> accept_loop(transport::Endpoint endpoint, Service& service) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto connection = co_await endpoint.accept();
-    if (!connection) {
-      log::get("server")->info("no longer accepting: {}", connection.error().to_string());
-      co_return;
-    }
+    if (!connection) co_return std::move(connection.error());
     std::shared_ptr<transport::Connection> shared(std::move(*connection));
     asio::co_spawn(ex, service.serve(std::move(shared)), asio::detached);
   }
 }
+
+// The event loops with the endpoint each one serves. They end in order and once, whoever asks
+// first: a signal, or a loop that can no longer accept its share of the new connections.
+class EventLoops {
+ public:
+  EventLoops(const std::vector<std::unique_ptr<asio::io_context>>& ios,
+             const std::vector<transport::Endpoint>& endpoints, Service& service)
+      : ios_(ios), endpoints_(endpoints), service_(service),
+        signals_(*ios.front(), SIGINT, SIGTERM), timer_(*ios.front()) {
+    for (std::size_t i = 0; i < ios_.size(); ++i) {
+      // A loop that no longer accepts must stay up until its endpoint is closed.
+      work_.push_back(asio::make_work_guard(*ios_[i]));
+      asio::co_spawn(*ios_[i], accept_loop(endpoints_[i], service_),
+                     [this, i](std::exception_ptr thrown, const Error& error) {
+                       accept_ended(i, thrown, error.to_string());
+                     });
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error && end(0)) logger_->info("shutting down");
+    });
+  }
+
+  // Runs the loops, the first on this thread, until they have ended; gives the exit status.
+  int run() {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < ios_.size(); ++i) {
+      threads.emplace_back([&each = *ios_[i]] {
+        thread::set_name("tervalon-quic");
+        each.run();
+      });
+    }
+    ios_.front()->run();
+    for (auto& t : threads) t.join();
+    return status_;
+  }
+
+ private:
+  // Begins the end with this exit status; false when it has already begun. Safe from any thread.
+  bool end(int status) {
+    if (ending_.exchange(true)) return false;
+    status_ = status;
+    asio::post(*ios_.front(), [this] {
+      service_.close_all("server shutting down");
+      // Each endpoint closes after its loop has ended its sessions with the reason above.
+      for (std::size_t i = 0; i < ios_.size(); ++i)
+        asio::post(*ios_[i], [endpoint = endpoints_[i]] { endpoint.close(); });
+      // Give the close frames a moment to leave before the loops end.
+      timer_.expires_after(std::chrono::milliseconds(200));
+      timer_.async_wait([this](const boost::system::error_code&) {
+        for (auto& each : ios_) each->stop();
+      });
+    });
+    return true;
+  }
+
+  void accept_ended(std::size_t index, std::exception_ptr thrown, std::string reason) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (end(1))
+      logger_->error("event loop {} can no longer accept, shutting down: {}", index, reason);
+    else
+      logger_->info("no longer accepting: {}", reason);
+  }
+
+  const std::vector<std::unique_ptr<asio::io_context>>& ios_;
+  const std::vector<transport::Endpoint>& endpoints_;
+  Service& service_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::shared_ptr<spdlog::logger> logger_ = log::get("server");
+  std::atomic<bool> ending_ = false;
+  int status_ = 0;  // set once by end(), read when the loops' threads are joined
+};
 
 }  // namespace
 
@@ -97,7 +176,6 @@
     ios.push_back(std::make_unique<asio::io_context>(1));
     executors.push_back(ios.back()->get_executor());
   }
-  auto& io = *ios.front();
   auto sockets = transport::bind_steered(executors, options.listen);
   if (!sockets) {
     logger->error("could not bind UDP {}: {}", format_socket_address(options.listen),
@@ -167,22 +245,7 @@
   if (options.relay && options.relay_ports) service_options.registered_relay_port = options.relay_ports->first;
   Service service(blocking, **bindings, relay.get(), clock, service_options);
 
-  for (std::size_t i = 0; i < threads; ++i)
-    asio::co_spawn(*ios[i], accept_loop(endpoints[i], service), asio::detached);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    logger->info("shutting down");
-    service.close_all("server shutting down");
-    // Each endpoint closes after its loop has ended its sessions with the reason above.
-    for (std::size_t i = 0; i < threads; ++i)
-      asio::post(*ios[i], [endpoint = endpoints[i]] { endpoint.close(); });
-    // Give the close frames a moment to leave before the loops end.
-    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(200));
-    timer->async_wait([&ios, timer](const boost::system::error_code&) {
-      for (auto& each : ios) each->stop();
-    });
-  });
+  EventLoops loops(ios, endpoints, service);
 
   logger->info("listening on {} with {} event loops (relay {}), {} device IDs bound, server key {}",
                format_socket_address(local), threads, options.relay ? "on" : "off",
@@ -191,16 +254,7 @@
               key.c_str(), options.relay ? "on" : "off");
   std::fflush(stdout);
 
-  std::vector<std::thread> loops;
-  for (std::size_t i = 1; i < threads; ++i) {
-    loops.emplace_back([&each = *ios[i]] {
-      thread::set_name("tervalon-quic");
-      each.run();
-    });
-  }
-  io.run();
-  for (auto& each : ios) each->stop();
-  for (auto& t : loops) t.join();
+  int status = loops.run();
 
   if (relay) {
     asio::post(relay_io, [&] { relay->stop(); });
@@ -208,7 +262,7 @@
     for (auto& t : relay_threads) t.join();
   }
   blocking.join();
-  return 0;
+  return status;
 }
 
 }  // namespace tervalon::server
